The omission list can also be built from a condition on the draw, but its test only ever asks for single values, so a break in the condition form would pass unnoticed. Cover conditions that several values meet, one equivalent to a single value, and one that no draw meets.

The present checks call `calcyllist` with a field and a value: 9 gives the single entry 2009008 with omission 8, and 5 over the series 5, 3, 5, 5, 2, 1 gives four entries. The function also has an overload that takes a predicate on `tdraw_rec` and is declared to do the same for the draws that hold. Nothing in these lines calls it, so a fault in that overload, such as a wrong omission count or a missing final entry, would not fail here.

I put the new checks beside the value checks because the series is already loaded there and the `entries` helper already turns a list into issue and omission pairs. A separate test would have to repeat both. It also lets me compare the predicate "equals 4" directly with the `four` list, including `ylmax` and `ylfirst`. The two overloads probably share one walk, but the test should not rely on that.

The equality predicate alone would be too weak, because it only restates what a single value can express. Over 4, 1, 4, 2, 2, 4, 1, 3 the even draws are the first, third, fourth, fifth and sixth, so the omissions are 0, 1, 0, 0, 0, followed by a running 2 at issue 2009008. In the second series, value 5 skips the second draw and gives 2009003 an omission of 1. With "at least 3" the second draw holds too, so the first four draws all have omission 0 and the running entry at 2009006 has 2. The amplitudes are then 0, 0, 0, 0, 2, where value 5 gives 0, 1, 1, 2.

A predicate that never holds is the edge case: the list must still contain one running entry, 2009008 with omission 8, just as for the absent value 9. The conditions all fail on the last draw, so every expected list ends with the running entry. The new calls on the first series come before the existing check that `recno()` is still 2, so that check now also covers the cursor after the predicate calls. Only test expectations grow; the program's behaviour is untouched.

@@ -134,6 +134,17 @@
               (std::vector<std::pair<int32_t, int32_t>>{{2009008, 7}}));
     EXPECT_EQ(entries(calcyllist(pub.workdm, zbpxz_field, 9)),
               (std::vector<std::pair<int32_t, int32_t>>{{2009008, 8}}));
+    // By a condition on the draw: the even ones of 4, 1, 4, 2, 2, 4, 1, 3, then 4 alone, then none.
+    const auto even = [](const tdraw_rec& r) { return r.fields[zbpxz_field] % 2 == 0; };
+    EXPECT_EQ(entries(calcyllist(pub.workdm, even)),
+              (std::vector<std::pair<int32_t, int32_t>>{
+                  {2009001, 0}, {2009003, 1}, {2009004, 0}, {2009005, 0}, {2009006, 0}, {2009008, 2}}));
+    const auto isfour = [](const tdraw_rec& r) { return r.fields[zbpxz_field] == 4; };
+    const tyllist same = calcyllist(pub.workdm, isfour);
+    EXPECT_EQ(entries(same), entries(four));
+    EXPECT_EQ(std::tuple(same.ylmax, same.ylfirst), std::tuple(four.ylmax, four.ylfirst));
+    EXPECT_EQ(entries(calcyllist(pub.workdm, [](const tdraw_rec&) { return false; })),
+              (std::vector<std::pair<int32_t, int32_t>>{{2009008, 8}}));
     EXPECT_EQ(pub.workdm.recno(), 2);
 
     series({5, 3, 5, 5, 2, 1});
@@ -141,6 +152,11 @@
     EXPECT_EQ(entries(five), (std::vector<std::pair<int32_t, int32_t>>{
                                  {2009001, 0}, {2009003, 1}, {2009004, 0}, {2009006, 2}}));
     EXPECT_EQ(ylamplitudes(five.items), (std::vector<int32_t>{0, 1, 1, 2}));
+    const auto atleast3 = [](const tdraw_rec& r) { return r.fields[zbpxz_field] >= 3; };
+    const tyllist high = calcyllist(pub.workdm, atleast3);
+    EXPECT_EQ(entries(high), (std::vector<std::pair<int32_t, int32_t>>{
+                                 {2009001, 0}, {2009002, 0}, {2009003, 0}, {2009004, 0}, {2009006, 2}}));
+    EXPECT_EQ(ylamplitudes(high.items), (std::vector<int32_t>{0, 0, 0, 0, 2}));
 
     struct tcase {
         int32_t entries, ylfirst;
